The records describing the daily quest and daily reward tutorial chains are hard to read and easy to get wrong. Each is a bare row of values starting with an unexplained true or false, and a record that omits its stage names still compiles. Make it clear at each record what every value means, and have the compiler reject a missing stage name. The tutorial must behave as before.

TutorialDailyChain is an aggregate, and both of its records are filled by position: a bare true or false, two string literals, then two addresses of TutorialStages names. To learn what the flag means, or which literal is the icon and which is the mask, I have to go back to the struct and count fields. iconSprite and maskName have the same type, and so do moveStage and tapStage, so swapping either pair compiles without complaint.

The pointers add a second weakness. moveStage and tapStage are const std::string* without a default member initializer, yet they are never meant to be null: TutorialDailyTapFinish dereferences both without a check when it passes them to TutorialStageTable::Number. If a record were written with only its first three values, aggregate initialization would set both pointers to null. The code would compile, and the fault would appear only when the tap stage finishes, as undefined behaviour. Both existing records supply all five values, so this is a trap for the next person who changes a record and not a failure today.

I want designated initializers for the records and const std::string& for the two stage fields. The engine's Routine is already a C++20 coroutine type, so designated initializers need no newer language version. They put the field name beside each value, and C++ requires them to follow declaration order. A reference member without an initializer makes the aggregate initialization ill-formed, so the compiler rejects an incomplete record. Replacing quest with an enum would also explain the flag, but the flag is probably tested in several other helpers, so that would spread the work and still leave the other four values unnamed. Storing the stage names as std::string copies would remove the dereference too, but a forgotten name would silently become an empty string.

For the quest chain, moveStage currently holds the address of TutorialStages::kMoveDailyQuestBtnOnPanel, and Number receives the string behind it. Afterwards moveStage is bound to that same string and Number receives it directly, so the stage number is the same. For a record that gives only quest, iconSprite and maskName, the present struct compiles with two null pointers, while the new one does not compile. Lifetime is no concern: the present code already takes the addresses of these names, so they are lvalues of the right type, and the references bind to them without creating a temporary. Reference members also make the struct non-assignable, which does no harm because both records are static const and are returned by const reference.

The comment above the two fields calls them pointers, so it has to change with them. No new runtime case arises. What a test should pin down is that finishing the tap stage marks both the move stage and the tap stage as complete, for the quest chain and for the reward chain, with the move stage saved first. That would catch a stage name attached to the wrong field or the wrong record. The missing-name case is left to the compiler.

@@ -44,24 +44,33 @@
     bool quest = true;
     std::string iconSprite;
     std::string maskName;
-    // Pointers to the shared stage names, read only in TutorialDailyTapFinish, where both stages
-    // are saved together.
-    const std::string* moveStage;
-    const std::string* tapStage;
+    // The shared stage names, read only in TutorialDailyTapFinish, where both stages are saved
+    // together. They are references, so a record that leaves one out does not compile.
+    const std::string& moveStage;
+    const std::string& tapStage;
 };
 
 // The record is a function static that lives until the program ends, so coroutines may keep the
 // reference across their waits.
 const TutorialDailyChain& TutorialDailyQuestChain() {
-    static const TutorialDailyChain c{true, "UI/Selectors/SelectorUI/daily_quest_btn", "MaskDailyQuestObj",
-                                      &TutorialStages::kMoveDailyQuestBtnOnPanel, &TutorialStages::kTapToDailyQuestBtn};
+    static const TutorialDailyChain c{
+        .quest = true,
+        .iconSprite = "UI/Selectors/SelectorUI/daily_quest_btn",
+        .maskName = "MaskDailyQuestObj",
+        .moveStage = TutorialStages::kMoveDailyQuestBtnOnPanel,
+        .tapStage = TutorialStages::kTapToDailyQuestBtn,
+    };
     return c;
 }
 
 const TutorialDailyChain& TutorialDailyRewardChain() {
-    static const TutorialDailyChain c{false, "UI/Selectors/SelectorUI/daily_reward_btn", "MaskDailyRewardObj",
-                                      &TutorialStages::kMoveDailyRewardBtnOnPanel,
-                                      &TutorialStages::kTapToDailyRewardBtn};
+    static const TutorialDailyChain c{
+        .quest = false,
+        .iconSprite = "UI/Selectors/SelectorUI/daily_reward_btn",
+        .maskName = "MaskDailyRewardObj",
+        .moveStage = TutorialStages::kMoveDailyRewardBtnOnPanel,
+        .tapStage = TutorialStages::kTapToDailyRewardBtn,
+    };
     return c;
 }
 
@@ -193,8 +202,8 @@
     dialog.ClickHandlerSetActive(false);
     // Neither stage is saved before this point. A chain broken off after the landing can therefore
     // run again, which is why TutorialDailyLanded checks for an active day.
-    TutorialManager::UserDataSaveStageAsComplete(TutorialStageTable::Number(*chain.moveStage));
-    TutorialManager::UserDataSaveStageAsComplete(TutorialStageTable::Number(*chain.tapStage));
+    TutorialManager::UserDataSaveStageAsComplete(TutorialStageTable::Number(chain.moveStage));
+    TutorialManager::UserDataSaveStageAsComplete(TutorialStageTable::Number(chain.tapStage));
     DailyQuestManager::ReportGoal(DailyQuestManagerEnums::TaskType::CompleteLevel, 1, 5);
     // If the map has gone, no dialog opens, but the stages stay saved and the tutorial still
     // finishes.
